The toolbar tests check the video switch and the photo button with a single remote seat in play. A button that acted on the wrong seat's panel, or a photo button that accepted a neighbour's picture, could go unnoticed. Please add coverage with all three remote panels open. Switching a seat off must close that seat's panel and leave the other two open, and clicking its picture must bring back and redraw that seat alone. Seat 2's photo button must also refuse while only seats 1 and 3 have a frame. The existing checks stay.

The fixture's OpenPanel(k) shows vshow1[k], ImgKuang[k] and PicLocal[k] and sets RemoteSeen[k], so it already works for any remote seat. The cases around it use less than that. The switch case stores a frame for seat 2 and clicks ImgShow_Click(2), while for seat 3 it only checks that RemoteVideoOn[3] is set and that a hidden viewer stays hidden after ImCmd_Click(12). What is missing is a situation where several panels are open together and one button has to pick the right one.

That matters because these handlers take an index and derive a seat from it. ImCmd_Click(12) sets RemoteVideoOn[3], and button 8 is probably the same switch for seat 2, which puts the switches at four times the seat number. Button 4 is then seat 1's switch. If that derivation went wrong for one seat, or if a handler looped over every seat, a test with one open panel could still pass, because the other panels have nothing to lose.

I therefore add one case that opens seats 1 to 3 and walks through them. For each k it clicks button 4 * k, and then looks at all three seats: RemoteVideoOn must be true for k only, and the panel must be closed for k only. It then stores a frame for k, clicks ImgShow_Click(k), runs Timer_Vshow_Timer(k) by hand and looks at all three seats again. A single loop is better than three copied cases here, since the comparison with the other seats is the point, and SCOPED_TRACE names the seat when a check fails.

Two helpers keep this readable. StoreFrame(k) holds the two lines that turn a 32 by 24 test pattern into LastFrame[k], which the switch case and the photo case currently spell out separately for seat 2. PanelParts(k) counts how many of the three controls show. I prefer a count to a boolean because a half-closed panel then gives 1 or 2, which satisfies neither the expected 0 nor the expected 3. A plain "all shown" result would accept a panel with only one control hidden as switched off.

With concrete values, the first round clicks button 4, and PanelParts must be 0 for seat 1 and 3 for seats 2 and 3. After the picture of seat 1 is clicked and its timer handler has run, all three counts must be 3 and FramesShown must be 2, 0 and 0. After the second round FramesShown must be 2, 2 and 0. A handler that redrew every seat would already break the first of these results, whereas looking at one viewer alone would not reveal it.

The photo case has the same weakness. Today it presses button 10 before it has stored any frame itself, so the empty album only shows that seat 2 gets no photo when no frame has been supplied. A handler that looked at the wrong entry of LastFrame could pass that step. With frames stored for seats 1 and 3 first, the same press must still leave 0 files and produce the notice that there is no video picture yet. Once seat 2 has its own frame, two presses must give 2 files, as before.

The order inside the loop needs some care. I store the frame after the switch has been pressed, as the seat 2 case does, so the new case does not depend on whether switching off keeps an earlier frame. I also check ImgShow only for the seat just switched off, because nothing here fixes its state for the other seats. The redraw timer is not checked by name for seats 1 and 3; Timer_Vshow_Timer takes the seat as an argument, and that is enough to drive the second drawing.

The new expectations rest on seats 1 and 3 behaving as seat 2 does, which the indexed handlers and the per-seat state in VCapShow.h support. Existing expectations keep their values, and StoreFrame(2) produces the same bytes as the lines it replaces. No product code has to change. The new case still has to be run once against the real component to confirm that inference.

@@ -16,6 +16,16 @@
         f.PicLocal[k]->show();
         RemoteSeen[k] = true;
     }
+    // The last frame of seat k, as a peer would have sent it.
+    void StoreFrame(int k) {
+        const QByteArray pic = BmpFrame::TestPattern(32, 24, 3);
+        LastFrame[k].assign(pic.begin(), pic.end());
+    }
+    // How many of the three parts of seat k's panel show: 3 while it is open, 0 once it is switched off.
+    int PanelParts(int k) {
+        MainForm& f = F();
+        return int(Shown(f.vshow1[k])) + int(Shown(f.ImgKuang[k])) + int(Shown(f.PicLocal[k]));
+    }
 };
 
 TEST_F(Toolbar, SwitchingASeatOffKeepsItOffUntilItsPictureIsClicked) {
@@ -33,8 +43,7 @@
     EXPECT_TRUE(RemoteVideoOn[3]);
     EXPECT_FALSE(Shown(f.vshow1[3]));
 
-    const QByteArray pic = BmpFrame::TestPattern(32, 24, 3);
-    LastFrame[2].assign(pic.begin(), pic.end());
+    StoreFrame(2);
     f.ImgShow_Click(2);
     EXPECT_FALSE(RemoteVideoOn[2]);
     EXPECT_TRUE(Shown(f.vshow1[2]) && Shown(f.PicLocal[2]) && Shown(f.ImgKuang[2]));
@@ -42,6 +51,31 @@
     f.Timer_Vshow_Timer(2); // the stored frame drawn twice, 30 ms later
     EXPECT_EQ(f.vshow1[2]->FramesShown, 2);
     EXPECT_FALSE(f.Timer_Vshow2.Enabled());
+}
+
+TEST_F(Toolbar, EachSeatsSwitchLeavesTheOtherSeatsAlone) {
+    MainForm& f = F();
+    for (int k = 1; k <= 3; ++k)
+        OpenPanel(k);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        f.ImCmd_Click(int16_t(4 * k)); // 屏蔽 of seat k
+        EXPECT_TRUE(Shown(f.ImgShow[k]));
+        for (int seat = 1; seat <= 3; ++seat) {
+            EXPECT_EQ(RemoteVideoOn[seat], seat == k) << seat;
+            EXPECT_EQ(PanelParts(seat), seat == k ? 0 : 3) << seat;
+        }
+
+        // Its picture brings back and redraws this seat only.
+        StoreFrame(k);
+        f.ImgShow_Click(int16_t(k));
+        f.Timer_Vshow_Timer(k);
+        for (int seat = 1; seat <= 3; ++seat) {
+            EXPECT_FALSE(RemoteVideoOn[seat]) << seat;
+            EXPECT_EQ(PanelParts(seat), 3) << seat;
+            EXPECT_EQ(f.vshow1[seat]->FramesShown, seat <= k ? 2 : 0) << seat;
+        }
+    }
 }
 
 TEST_F(Toolbar, TheOwnCameraGoesOffAndComesBack) {
@@ -85,12 +119,13 @@
 
 TEST_F(Toolbar, PhotosGoIntoTheAlbumAndAreNoticed) {
     MainForm& f = F();
-    f.ImCmd_Click(10); // seat 2 has no frame yet: no photo
+    StoreFrame(1);
+    StoreFrame(3);
+    f.ImCmd_Click(10); // seat 2 has no frame yet and its neighbours' do not count: no photo
     const QDir album(folder + QStringLiteral("/photo"));
     EXPECT_EQ(album.entryList(QDir::Files).size(), 0);
     EXPECT_EQ(f.Sysmsg[0]->item(0)->text(), QStringLiteral("还没有视频画面,不能照相。"));
-    const QByteArray pic = BmpFrame::TestPattern(32, 24, 3);
-    LastFrame[2].assign(pic.begin(), pic.end());
+    StoreFrame(2);
     f.ImCmd_Click(10);
     f.ImCmd_Click(10);
     EXPECT_EQ(album.entryList(QDir::Files).size(), 2);
